`tolvane trace` can narrow the log by category, but not by outcome. Someone debugging an integration has to pick the failed operations out of the successful ones, and a failure older than the 50 newest entries is missing from the default listing. Please add an `--errors` flag that shows only entries that recorded an error. It should combine with `--cat`, `--all`, `--follow` and `--json`, and the usual limit should count failed entries. With the flag, an interactive run prints the plain listing instead of opening the viewer. The empty message and footer should say that the entries are failed ones.

The trace log already records which operations failed: `trace::Entry` has an `Error` string that is empty when there was no error. `runTrace` makes no use of that when it picks entries. It reads everything that matches the categories, keeps the newest `kTraceListLimit` entries unless `--all` is given, and shows the result. The only filter a user has is the category, so finding failures means reading past the successes.

The limit makes this worse than a matter of convenience. Take a log with 120 matching entries where the ones at indexes 10 and 119 failed. At present `total` is 120, `first` becomes 70, and indexes 70 to 119 are shown. The failure at index 10 does not appear, and nothing in the 50 entries points to it. With `--errors` I want exactly those two entries, which means the outcome filter has to run before the limit is applied. Filtering the 50 newest entries afterwards would still lose index 10.

So I build `shown` by copying the entries that pass a small predicate, `isShown`, and then erase from the front whatever exceeds the limit. Without the flag the predicate accepts each entry, so 120 entries still lose the first 70 and a list of 50 or fewer stays whole. The size comparison still guards the trimming, because `shown.end() - kTraceListLimit` is only valid when there are at least that many entries. The cost is that the whole list is copied before trimming, not just its tail. The log is trimmed in the background, so I accept that in exchange for simpler code.

The count handed to the tail needs care. `total` must remain the number of category-matching entries, taken before the outcome filter. The follow loop rereads the log with `trace::Read(0, cats)`, and its `accounted` is an index into that unfiltered list. If I passed the number of failures instead, which is 2 in the example, the first pass would start at index 2 and print the failures at 10 and 119 a second time. With 120 it starts where the listing ended.

The loop therefore applies the same predicate at the moment of printing and leaves its counting alone. Suppose the next read returns 123 entries and only index 121 failed. Today indexes 120, 121 and 122 are all printed. With `--errors` only 121 is printed, and `accounted` becomes 123 in both cases. The reset for a cleared or trimmed log also keeps working, because it compares two counts of the same kind. Its comment says that the 3 entries read after a reset are printed, which is no longer always true, so I reword it.

`traceFollowLoop` is declared in the header with two parameters, and I do not want to change that signature for a choice that belongs to this command. I move the body into a file-local `followEntries` that takes the extra boolean, and keep `traceFollowLoop` as a thin call that passes false. Its callers get what they get today. `followEntries` carries `[[noreturn]]`, so the promise the header makes for the public function still holds.

The interactive viewer is the awkward case. `runTraceViewer` is called with the run, the categories and the follow flag, so it has no way to receive an outcome filter. Opening it anyway would silently ignore `--errors`, which is the worst choice. Failing with a usage error would be honest but unhelpful, since the plain listing can answer the question. I skip the viewer when the flag is set and let the run fall through to the listing, and the long help says so. Interactive runs without the flag still open the viewer.

The texts around the listing have to match. With successes in the log and no failures, "No trace entries." would be wrong, so the flag gets "No failed trace entries." and the footer says "failed entries". The default wording stays as it is. The JSON branch follows the selection and gets the filtered list. Its comment says that an empty result is printed as JSON null, and a log without failures now falls under that rule too.

I also considered treating errors as another value of `--cat`. The categories are sources such as `api` or `http`, and `trace::Read` filters by source, so an outcome among them would mix two different questions. It would also make a request like failed `http` entries hard to express. A separate boolean flag combines with `--cat` naturally, so I register it right next to that one.

Tests should pin down the order of filter and limit, with an old failure followed by more than 50 successes and `--errors` showing that failure. They should also cover more than 50 failures with and without `--all`, `--errors` combined with `--cat`, and the JSON output for a log that holds only successes. An interactive run with the flag should print the listing and not start the viewer. The endless loop is harder to test directly, but a process-level test could check that a followed success stays silent and a followed failure appears once.

@@ -23,6 +23,7 @@
   std::string traceCat;
   bool traceAll = false;
   bool traceFollow = false;
+  bool traceErrors = false;
 };
 // The flags registered in traceCommands write through pointers into this object, and runTrace
 // reads them back through the same accessor, so both must be given the same run.
@@ -46,46 +47,65 @@
   return j ? *j : base::Json(nullptr);
 }
 
-}  // namespace
+// Whether a run shows `e`: any entry, or with `errorsOnly` just one that recorded an error.
+bool isShown(const trace::Entry& e, bool errorsOnly) { return !errorsOnly || !e.Error.empty(); }
 
 // Rereads the log on each pass and prints what lies past the count already handled. The count is
-// of entries that match `cats`, so the caller must have counted with the same filter. With 120
-// accounted and 123 read, indexes 120 to 122 are printed and the count becomes 123.
-void traceFollowLoop(const std::vector<std::string>& cats, size_t accounted) {
+// of entries that match `cats`, including those that `errorsOnly` hides, so the caller must have
+// counted with the category filter alone. With 120 accounted and 123 read, indexes 120 to 122 are
+// handled and the count becomes 123, however many of the three are printed.
+[[noreturn]] void followEntries(const std::vector<std::string>& cats, size_t accounted, bool errorsOnly) {
   for (;;) {
     std::this_thread::sleep_for(kFollowInterval);
     auto entries = trace::Read(0, cats);
     if (!entries) continue;  // the next read tries again
     // A shorter list means the old position no longer exists, so printing starts over: with 120
-    // accounted and 3 read, those 3 are printed. Without the reset the loop would stay silent
+    // accounted and 3 read, those 3 count as new. Without the reset the loop would stay silent
     // until the log grew past 120 again.
     if (entries->size() < accounted) accounted = 0;  // cleared or trimmed
-    for (size_t i = accounted; i < entries->size(); ++i) printTraceEntry((*entries)[i]);
+    for (size_t i = accounted; i < entries->size(); ++i) {
+      const trace::Entry& e = (*entries)[i];
+      if (isShown(e, errorsOnly)) printTraceEntry(e);
+    }
     accounted = entries->size();
   }
+}
+
+}  // namespace
+
+// The tail without an outcome filter: successes and failures alike.
+void traceFollowLoop(const std::vector<std::string>& cats, size_t accounted) {
+  followEntries(cats, accounted, false);
 }
 
 base::Status runTrace(Command& cmd, const std::vector<std::string>&) {
   CliRun& run = runOf(cmd);
   const TraceOptions& o = traceOpts(run);
   std::vector<std::string> cats = trace::ParseCategories(o.traceCat);
-  // The viewer is handed the filter and the follow flag before anything is read here, so the
-  // limit, JSON and footer handling below apply to non-interactive runs.
-  if (isInteractive(run)) return runTraceViewer(run, cats, o.traceFollow);
+  // The viewer is handed the category filter and the follow flag before anything is read here. It
+  // takes no outcome filter, so a run with --errors gets the plain listing below even when it is
+  // interactive.
+  if (!o.traceErrors && isInteractive(run)) return runTraceViewer(run, cats, o.traceFollow);
 
   // One read gives both the entries shown and how many the log held, so a
   // tail starts exactly after it.
   auto all = trace::Read(0, cats);
   if (!all) return base::Fail(all.error());
-  // Counted before the list is cut, because the tail must skip the hidden entries too. With 120
-  // entries and 50 shown, following from 50 would print 70 of them again or for the first time,
-  // out of place.
+  // Counted before the list is filtered and cut, because the tail must skip the hidden entries
+  // too. With 120 entries and 50 shown, following from 50 would print 70 of them again or for the
+  // first time, out of place.
   const size_t total = all->size();
-  // Keeps the newest entries: 120 matching entries give a start of 70, and 50 or fewer give 0. The
-  // comparison comes before the subtraction because these are unsigned values that would wrap
-  // below zero.
-  size_t first = !o.traceAll && total > static_cast<size_t>(kTraceListLimit) ? total - kTraceListLimit : 0;
-  std::vector<trace::Entry> shown(all->begin() + static_cast<ptrdiff_t>(first), all->end());
+  // Filtered before the limit applies, so --errors gives the newest failures of the whole log and
+  // not just those among its newest entries.
+  std::vector<trace::Entry> shown;
+  for (const trace::Entry& e : *all) {
+    if (isShown(e, o.traceErrors)) shown.push_back(e);
+  }
+  // Keeps the newest entries: 120 of them lose the first 70, and 50 or fewer stay whole. The
+  // comparison guards the subtraction, which would otherwise reach before the beginning.
+  if (!o.traceAll && shown.size() > static_cast<size_t>(kTraceListLimit)) {
+    shown.erase(shown.begin(), shown.end() - kTraceListLimit);
+  }
 
   if (run.jsonOutput) {
     // An empty result is printed as JSON null, not as an empty array, so a consumer has to accept
@@ -99,16 +119,18 @@
     }
     return {};
   }
-  // With --follow an empty log is no reason to stop: the code goes on to wait for the first entry,
-  // with a total of 0.
+  // With --follow an empty listing is no reason to stop: the code goes on to wait for the next
+  // entry. The total is then 0, or the number of entries that --errors left out.
   if (shown.empty() && !o.traceFollow) {
-    writeOut("  No trace entries.\n" + base::Sprintf("  Log file: %s\n", trace::FilePath()));
+    writeOut((o.traceErrors ? "  No failed trace entries.\n" : "  No trace entries.\n") +
+             base::Sprintf("  Log file: %s\n", trace::FilePath()));
     return {};
   }
   for (const trace::Entry& e : shown) printTraceEntry(e);
   // This call does not return, so the footer below is printed only when not following.
-  if (o.traceFollow) traceFollowLoop(cats, total);
-  writeOut("\n  " + traceStyle.Render(base::Sprintf("%d entries · %s", shown.size(), trace::FilePath())) + "\n");
+  if (o.traceFollow) followEntries(cats, total, o.traceErrors);
+  const char* footer = o.traceErrors ? "%d failed entries · %s" : "%d entries · %s";
+  writeOut("\n  " + traceStyle.Render(base::Sprintf(footer, shown.size(), trace::FilePath())) + "\n");
   return {};
 }
 
@@ -129,11 +151,15 @@
       "  api       Integration API calls (PKCS#11, CTK, KSP)\n"
       "  http      zolhsm HTTP requests/responses\n"
       "  sign      Signing and verification operations\n"
-      "  keyring   Keyring operations (list, open, close)";
+      "  keyring   Keyring operations (list, open, close)\n"
+      "\n"
+      "Use --errors to see only the entries that recorded an error. They are\n"
+      "printed as a plain listing, in interactive runs too.";
   // The flags below keep the addresses of these fields, so the object has to stay in place until
   // the command has run.
   TraceOptions& o = traceOpts(run);
   c.Flags().String("cat", 0, &o.traceCat, "", "categories to show (comma-separated: api,http,sign,keyring)");
+  c.Flags().Bool("errors", 0, &o.traceErrors, false, "show only entries that recorded an error");
   c.Flags().Bool("all", 0, &o.traceAll, false, "show all entries (no limit)");
   c.Flags().Bool("follow", 'f', &o.traceFollow, false, "tail the trace log (like tail -f)");
   c.Run = runTrace;
